The state snapshot that outside trials read lists the notices shown so far, but it does not tell whether the notice bar is on the screen now, how serious its notice is, or where the progress and volume sliders stand. Please add these to the snapshot, so that a trial can check what the bars show. The existing entries must keep their names and order.

WriteStateDump hands stateDump_ a list of named values that ends with the script path, the sentence count and the player state. None of these values describes the notice bar or the two sliders. StateDump does keep the newest 50 notices as numbered lines, but that is a history. A notice stays in it after the bar has been hidden or closed, and NoteNotice receives only the text, so the level is lost as well. A trial can therefore learn that a warning was shown, but neither that it was a warning nor that it is still on the screen.

The frame already has what is needed. CMyCaptionBar offers IsShown, GetIconId and GetText, and the frame has GetProgressSlider and GetVolumeSlider. I prefer reading these at the moment of the snapshot to remembering the level when a notice comes. A remembered level would need a new member in the frame's class, and it could go stale when the bar is closed by its own button. The icon identifies the level: noticebar.h gives 453 for an error, 454 for a message and 455 for a warning. A small local function turns the icon into a word, because a trial script should not have to know resource numbers.

The bar pointer is null until the first notice, so that function treats a missing bar and a hidden bar alike and answers "hidden". The text needs the same care, since a hidden bar probably still holds its last text. I take the text only when IsNoticeBarVisible is true, which also makes it safe to use noticeBar_ there. The text goes through the utf8 lambda like the script path and the player state, because CString holds program text and the snapshot is UTF-8.

Suppose a warning "Disk full" is on the bar with icon 455, the progress slider is at 40 and the volume slider is at 70. At present the named values stop at player, and only the notice history mentions "Disk full". With the change, player is followed by barlevel with "warning", bartext with "Disk full", progress with 40 and volume with 70. Once the bar is hidden, barlevel becomes "hidden" and bartext becomes empty, while the numbered notice line is still there. Before any notice has come, the two bar values are the same as for a hidden bar.

The new keys for the notice bar start with "bar" rather than "notice", because the history lines already begin with "notice" and a reader that matches on that prefix could confuse the two. They come after player, so the existing named values keep their order. A reader that looks values up by key is not affected, but one that counts lines would have to be checked. A test should pin down the three level words, the "hidden" answer both before the first notice and after hiding, the empty text of a hidden bar, and slider values that follow SetProgressSlider and SetVolumeSlider.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr int kNoticeBarId = 2014;
+
+// What the notice bar shows now, as a word for the state dump: "hidden" when the bar was never made
+// or is not shown, else the level of its notice, told by its icon.
+std::string NoticeBarState(const CMyCaptionBar* bar) {
+    if (!bar || !bar->IsShown()) return "hidden";
+    switch (bar->GetIconId()) {
+        case 453: return "error";
+        case 455: return "warning";
+        default: return "message";
+    }
+}
 }
 
 // Creates the status bar and then its elements. The pointer is stored before CreateElements runs,
@@ -149,6 +160,8 @@
     // Once the frame is closing, no more snapshots are written.
     if (!stateDump_ || closing_) return;
     auto utf8 = [](const CString& text) { return theApp.ToUtf8(text).str(); };
+    // Hiding the bar does not clear its text, so the text counts only while the bar is shown.
+    const std::string barText = IsNoticeBarVisible() ? utf8(noticeBar_->GetText()) : std::string();
     // The state, time and counter values are read through GetElementText, so each comes from
     // whichever bar holds that id.
     stateDump_->Write({
@@ -160,5 +173,11 @@
         {"script", utf8(theApp.scriptPath)},
         {"sentences", std::to_string(theApp.sentenceCount)},
         {"player", utf8(theApp.playerState)},
+        // The bars as they stand now. These keys do not begin with "notice", which begins the lines
+        // of the notices shown so far.
+        {"barlevel", NoticeBarState(noticeBar_)},
+        {"bartext", barText},
+        {"progress", std::to_string(GetProgressSlider())},
+        {"volume", std::to_string(GetVolumeSlider())},
     });
 }
